The picture file benchmarks give one figure for our whole reading. When our time over the decoder's goes up, that figure does not say whether the file access, the check of the bytes before decoding, or the decoding itself became slower. The benchmark of the damaged PNG has the same gap: it gives the time to refusal but not how much of it is the check. I want both benchmarks to report what these steps take, along with the file's size, and the check's cost against the decoder alone. The figures reported today should keep their names and meanings.

The first benchmark times two things in each iteration: `ReadPictureFile(path)` between `start` and `between`, and the plain `QImage` constructor between `between` and `end`. The totals go into `ours` and `floor`, and the counters give the average of each plus `time_ratio`. That answers whether our reader costs more than the decoder alone, but it does not say where the extra time goes.

The need comes from what `ReadPictureFile` does. As its header describes it, the file's bytes are read once, walked before any decoder sees them, and then decoded from those same bytes. So `ours` is a sum of at least three costs with different causes. A slower walk is our own code to fix, whereas slower file access or a slower decoder is mostly not.

The benchmark of the damaged PNG has the same limitation in a smaller form. It reports `ours_ms` and `peak_growth_mb`, and a reader has to assume that nearly all of `ours_ms` is the walk finding the false chunk. For a 214-byte file, opening the file could well weigh as much as walking it, so that assumption is worth replacing with a measurement.

I cannot get the split out of `ReadPictureFile` itself, because it returns a `Result<QImage>` and no timings. Adding timers to production code only to serve a benchmark would be the wrong trade. The same header already declares `WholePictureFormat`, though, which takes the bytes and returns the decoder's name or the reason the data is not a whole picture. With it, the benchmark can take the same steps itself and time each one.

So I add a helper, `ReadInSteps`, that opens the file and reads all of it, passes the bytes to `WholePictureFormat`, and hands the same bytes to `QImage::fromData` with the format name it got. The clock is read between the steps, and the durations are added up in a small `Steps` struct. The bytes step includes opening the file, since a reader has to pay for that too.

The alternative is to subtract: take `floor` from `ours` and call the rest the walk. That is cheap but unsound. The `QImage` constructor does its own file access and format detection, so the difference mixes several effects, and for a small file it could even come out negative. Timing `WholePictureFormat` directly gives a figure that means what its name says.

The helper runs after `end` has been taken, and `SetIterationTime` still receives `between - start`. The reported benchmark time, `ours_ms`, `floor_ms` and `time_ratio` are therefore computed from the same intervals as today. The price is a third reading per iteration, which makes the benchmark take longer on the wall clock, noticeably so for the 4000 x 3000 photograph. I accept that, because keeping the three interleaved in one run is what makes their figures comparable.

The steps are a reconstruction, and I do not expect `bytes_ms`, `walk_ms` and `decode_ms` to add up exactly to `ours_ms`. `ReadPictureFile` probably does a little more around them, and each reading has its own noise. For that reason I don't publish a remainder, which would invite people to read meaning into noise.

Absolute milliseconds differ between machines, and the benchmark already handles that by dividing by the floor. I do the same for the walk with `walk_ratio`. Suppose `ours` averages 120 ms, `floor` 100 ms, and the walk 14 ms. Today the counters show 120, 100 and a `time_ratio` of 1.2. With the steps they also show a `walk_ms` of 14 and a `walk_ratio` of 0.14, which points at the walk as the likely source of most of the difference.

I also report `file_kb`, because the cost of reading and walking bytes depends on how many there are. If a different JPEG encoder writes a larger file for the same picture, `bytes_ms` may rise without any change in our code, and the size next to it explains why. The damaged PNG of 214 bytes gives 214 / 1024, about 0.21.

The step reading has to fail loudly too. In the first benchmark I keep the existing check on `read` as it stands and put a second one after it, which requires `stepped` to hold an image of the same size as `decoded`. If `QImage::fromData` returned a null image, its empty size would not match and the run would be skipped with its own message. Checking `read` first means a failure of `ReadPictureFile` is still reported with today's text.

For the damaged PNG, `ReadInSteps` should return the walk's error before it reaches the decoder, as `WholePictureFormat` promises a reason for data that is no whole picture. That order matters, because the comment at the top warns that the decoder alone would take 1.65 GB. I extend the condition to `read || stepped`, so that the run is also skipped if the step reading gets as far as a decoded result. There I report only the bytes, the walk and the size; a `decode_ms` would always be zero.

`peak_growth_mb` needs a moment's thought, as the step reading now happens before the final peak is taken. The peak is a maximum, and the steps only repeat work that `ReadPictureFile` has just done on the same small file, so I don't expect them to push it noticeably higher. The image and bytes from each step reading are released within the iteration, so they do not accumulate.

The opening comment lists what the counters give, so it has to name the new ones, and its closing remark about running the benchmark alone must still point to the peak memory figure. What needs pinning down is already covered by the skip conditions: the step reading must give the decoder's size for whole pictures and an error for the damaged one. I put no threshold on any timing, since that would only fail on slow or busy machines.

@@ -3,12 +3,17 @@
 // pasted picture kept as own_NNNNNN.bmp at the size of the designer's box,
 // the large one a photograph from the user's own folder, 4000 x 3000 as a
 // camera takes it. Each iteration times both, interleaved; the counters give
-// each one's milliseconds and ours over the floor's.
+// each one's milliseconds and ours over the floor's. After the two, the same
+// file is read once more a step at a time, and further counters say where our
+// time goes: bytes_ms for the file's bytes, walk_ms for the walk over them,
+// decode_ms for the decoder; walk_ratio is the walk over the floor, and
+// file_kb the size of the file.
 //
 // Then what a damaged file costs before it is refused: a 214-byte PNG whose
 // text chunk claims 1.65 GB. The decoder alone would take that much memory
-// and more than a second; the counters give our milliseconds and how far the
-// process's peak memory rose (run this one alone to read the latter).
+// and more than a second; the counters give our milliseconds, those of the
+// bytes and of the walk, the file's size, and how far the process's peak
+// memory rose (run this one alone to read the last).
 
 #include "drawing/picture_file.h"
 
@@ -28,6 +33,46 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the steps of reading a picture file took, summed over the iterations,
+// and the size of the file in bytes.
+struct Steps {
+    Clock::duration bytes{}, walk{}, decode{};
+    qint64 size = 0;
+};
+
+// The steps of ReadPictureFile taken one at a time, each timed on its own: the
+// file's bytes read, the walk over them, the decoder reading those same bytes.
+// Bytes that the walk refuses never reach the decoder, which may want far more
+// memory for them than the file is large; the walk's reason is returned.
+Result<QImage> ReadInSteps(const QString& path, Steps& steps) {
+    const auto start = Clock::now();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{file.errorString()};
+    const QByteArray data = file.readAll();
+    const auto bytesRead = Clock::now();
+    const Result<QByteArray> format = WholePictureFormat(data);
+    const auto walked = Clock::now();
+    steps.bytes += bytesRead - start;
+    steps.walk += walked - bytesRead;
+    steps.size = data.size();
+    if (!format)
+        return format.error();
+    const auto decoding = Clock::now();
+    QImage image = QImage::fromData(data, format->constData());
+    steps.decode += Clock::now() - decoding;
+    return image;
+}
+
+// The counters that a whole and a refused picture share. The decoder's step is
+// left to the caller, as a refused picture has none.
+void CountSteps(benchmark::State& state, const Steps& steps) {
+    const double n = double(state.iterations());
+    state.counters["bytes_ms"] = Milliseconds(steps.bytes) / n;
+    state.counters["walk_ms"] = Milliseconds(steps.walk) / n;
+    state.counters["file_kb"] = double(steps.size) / 1024.0;
 }
 
 // Shapes over noise, so that the JPEG is as large as a photograph's.
@@ -57,6 +102,7 @@
         return;
     }
     Clock::duration ours{}, floor{};
+    Steps steps;
     for (auto _ : state) {
         const auto start = Clock::now();
         Result<QImage> read = ReadPictureFile(path);
@@ -70,11 +116,20 @@
             state.SkipWithError("the picture was not read whole");
             return;
         }
+        // Outside the two timings above, which it must not lengthen.
+        const Result<QImage> stepped = ReadInSteps(path, steps);
+        if (!stepped || stepped->size() != decoded.size()) {
+            state.SkipWithError("the picture was not read whole in steps");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = Milliseconds(ours) / n;
     state.counters["floor_ms"] = Milliseconds(floor) / n;
     state.counters["time_ratio"] = double(ours.count()) / double(floor.count());
+    CountSteps(state, steps);
+    state.counters["decode_ms"] = Milliseconds(steps.decode) / n;
+    state.counters["walk_ratio"] = double(steps.walk.count()) / double(floor.count());
 }
 BENCHMARK(BM_ReadPictureFileAgainstFloor)
     ->ArgName("large")
@@ -118,18 +173,21 @@
     file.close();
     const double peakBefore = PeakMegabytes();
     Clock::duration ours{};
+    Steps steps;
     for (auto _ : state) {
         const auto start = Clock::now();
         const Result<QImage> read = ReadPictureFile(path);
         const auto end = Clock::now();
         ours += end - start;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (read) {
+        const Result<QImage> stepped = ReadInSteps(path, steps);
+        if (read || stepped) {
             state.SkipWithError("the damaged picture was read");
             return;
         }
     }
     state.counters["ours_ms"] = Milliseconds(ours) / double(state.iterations());
+    CountSteps(state, steps);
     state.counters["peak_growth_mb"] = PeakMegabytes() - peakBefore;
 }
 BENCHMARK(BM_ReadPictureFileRefusesADamagedPng)->UseManualTime()->Unit(benchmark::kMillisecond);
